When the open log file is deleted from disk, by an operator or a cleanup job, the logger goes on writing to it. Those lines are lost, and nothing tells the user, because the logger still counts as open. The next text after such a deletion should start a log file again under the current settings. A file that was only renamed should go on being used.

`OpenDue` decides whether a file has to be opened before a text is written. Today it has three reasons to say yes: no descriptor is open, the size limit is reached, or `FDayInDir` is on and the day has changed. None of them looks at the file on disk. On POSIX systems a deleted file stays writable through its descriptor, so `f` remains valid, writes succeed, and the text disappears when the descriptor is closed. With no size limit and no day folders, that can last for the rest of the run. The program also has retention code that picks dated log files by their last write, so a logger that has been idle for a long time could probably lose its open file that way too.

The open descriptor can answer the question itself. `fstat` reports how many names the file still has, and zero means that it has been deleted everywhere. `PathMissing` from the log file helpers is the obvious alternative, but it needs the full path of the open file, and it would treat a renamed file as lost. A renamed file still has a link and still collects readable text, so there is no reason to abandon it. The link count also needs no new state in the class.

Suppose `f` is 5, `fMaxSize` is 0, `FDayInDir` is false and the file has just been deleted. The present function passes both `if` statements and returns false, so the text goes to a file without a name. With the new check the link count is 0 and the result is true, which asks for an open. If instead the file still exists with one link, `fMaxSize` is 1048576 and `fCurSize` is 200, the result is false both before and after.

I put the new check last. The existing reasons keep their order, and `FClock` is consulted exactly when it is now, which matters for tests that install their own clock. The price is one `fstat` for a text that no earlier reason sends to a new file, which is small beside the write that follows. If `fstat` itself fails, I treat the file as present, because a failed query is no proof of deletion. The check relies on the file system reporting at least one link for a live file. One that reported zero would cause needless reopening, so unusual mounts still have to be checked. `Open` already closes the old descriptor, and when it fails the text is dropped and the reason stays in `GetLastOpenError`, so deletion needs no error handling of its own.

A test should write a line, delete the file, write a second line, and then expect a file in the folder that holds the second line. A companion case should rename the file between two lines and expect both lines in the renamed file and no new file beside it. Pending empty lines deserve a look as well: the open triggered by a text already drops them, and an open after a deletion should probably do the same.

@@ -1,5 +1,6 @@
 #include "logging/common_logger.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -473,12 +474,28 @@
   });
 }
 
+namespace {
+
+// True when the open file AFd has been deleted: no folder holds a name of it any more, and what
+// is written to it is lost with the descriptor. A renamed file keeps its name count and is not
+// deleted; neither is one that cannot be asked.
+bool IsDeletedFile(int AFd) {
+  struct stat info {};
+  return ::fstat(AFd, &info) == 0 && info.st_nlink == 0;
+}
+
+}  // namespace
+
+// True when the next text needs a file opened first: none is open, the open one is full or of
+// another day, or it was deleted while open.
 bool TCommonLogger::OpenDue() {
   if (f < 0)
     return true;
   if (fMaxSize > 0 && fCurSize >= fMaxSize)
     return true;
-  return FDayInDir && !SameDay(FLastDT, FClock());
+  if (FDayInDir && !SameDay(FLastDT, FClock()))
+    return true;
+  return IsDeletedFile(f);
 }
 
 void TCommonLogger::WriteText(const std::string& AText) {
